The byte map records which orphan directories are earlier copies of live ones, and which tags differ between the two, but neither text form says so. A reader of the tab-separated output or the JSON sees an orphan directory and cannot tell that it is left over from an earlier save of, say, IFD0. Both forms should report each recorded copy: where it lies, how much of the file it holds, which live directory it copies and where that one is, and the tags that differ. Output for a map without such copies must stay exactly as it is.

ByteMap has a member `copies`, a vector of OrphanCopy. Each one names an orphan directory, the live directory it duplicates, and the tags whose values differ, and both directories are given as indices into `ByteMap::directories`. Neither WriteTsv nor WriteJson reads that member. The tab-separated form ends with its counts and, where there is one, the "Listing stops at" row, while the JSON form ends with the missing, rangesLeftOut and unsearched numbers. The information is computed and then dropped at the last step.

That loss matters because an orphan directory on its own is hard to interpret. A copy of IFD0 with two changed tags is most likely what an earlier save left behind, whereas an orphan with no live counterpart is a different finding. The map already makes the distinction, so the text forms only have to pass it on.

The bare OrphanCopy is not enough for a useful row, because it holds ids and tags but no addresses or sizes. A reader wants to know where the copy lies and how much of the file it takes up. Both can be derived from `map.ranges`, since every MapRange carries a directory id, a kind and a way to count its bytes inside the file through InFile.

I gather this with one pass over the ranges into a vector indexed the same way as `map.directories`. Each element keeps a pointer to the range that locates the directory and a running sum of bytes. The locating range is the kOrphanDirectory range for an orphan and the kEntryCount range for a live directory. The same lookup then serves both sides of a copy, without any logic specific to orphans.

The obvious alternative is to search the ranges again for each copy. The header says a map may hold millions of ranges, so one scan per copy would multiply the cost for no benefit. The vector costs one small element per directory, which is less than the path string the map already keeps for it. The pass happens only when `copies` is not empty, so the common case pays a single test.

Ranges that belong to no directory carry kNoDirectory, which is UINT32_MAX. Comparing the id with the size of the vector skips them, and it also keeps the index within bounds. The pointers stay valid because the map is taken by const reference and its ranges do not move while the text is being written.

The locating range can be absent, because the map stops keeping ranges once it reaches its limit. In that case the tab-separated row leaves the start, end and length cells empty but still writes their tabs, as the ranges section already does for its own empty cells. The JSON object omits `start` and `length`, and it omits `liveStart` when the live directory's count range is the missing one. That seems better than printing a made-up address of 0.

The byte sum needs one caveat. Two ranges of the same directory may share bytes, and then the sum counts those bytes twice. Removing the shared bytes would require the complete set of overlaps, but `map.overlaps` lists only the first pairs. I therefore accept the simple sum and state its meaning in the comment on the field.

In the tab-separated form, the new section goes last, after the counts. A script that finds sections by their order keeps finding the ranges, overlaps, totals and counts where they were. The section appears only when there are copies, so a map without them gives the same bytes as before. JSON follows the same rule: a `copies` member joins the end of the object when there is something to list, much as `listingStop` is written only when the listing stops.

Take a classic file of 1024 bytes with an orphan of 16 entries at offset 284, shown as Orphan@11C. The directory takes 2 + 16 × 12 + 4 = 198 bytes, and suppose its outside values take another 58. Its live counterpart is IFD0 at offset 8, and tags 270 and 273 differ. Today the tab-separated text ends after the counts without a word about the relation. With the new section, a row gives Orphan@11C, 0x11C, 0x1E1, 198, 256, 25.00 %, IFD0, 0x8 and "270, 273", separated by tabs.

The JSON for the same map currently closes right after `unsearched`. It will instead continue with a `copies` array holding one object: directory "Orphan@11C", start 284, length 198, bytes 256, share 0.25, copyOf "IFD0", liveStart 8 and differ [270,273]. Numbers are decimal and the share is a raw fraction, in keeping with the rest of that form. If the two directories agree on every tag, `differ` is an empty array, while the tab-separated cell says "none" so that it does not look like a missing value.

The new rows need three things the writers currently spell out inline: a row of column headers, the start, end and length cells, and the opening of a JSON array element on its own line. Writing each of them out again would leave several copies to keep in step, so I move them into small helpers that the ranges and overlaps also use. The helper for the extent cells takes the last address as a parameter, because a range computes it through End(), which stops at the top of the 64-bit space, while an overlap adds start and length directly. The existing rows therefore keep their text byte for byte.

Each copy row or object ends with LineDone, so the buffer is still flushed only between whole lines when there is a file. Flush clears the string without replacing it, so the reference to the text that the calling writer holds remains usable after the new section returns. The comment at the top of the file names the sections and says when LineDone runs, so it has to mention the copies too.

Tests should build a ByteMap by hand with one copy and check the exact row and JSON object, then repeat this with an empty `differ` and with the locating ranges removed. Another should confirm that a map with no copies has neither the new section nor the `copies` member. The existing comparisons between two maps of the same file should still hold, provided `copies` is filled in the same way by both routes, which is probably the case since the map maker has the orphans' entries at hand. The JSON validity check over sample files also covers the new member wherever a sample contains such a copy.

@@ -1,14 +1,19 @@
 /*
  * Renders a byte map as text, either as tab-separated sections (ranges, overlaps, per-kind totals,
- * then summary counts) or as one JSON object. Both writers append to the string held by a
- * MapOutput. After each range or overlap line they call LineDone, which writes the string to the
+ * summary counts, then the earlier copies of live directories where there are any) or as one JSON
+ * object. Both writers append to the string held by a
+ * MapOutput. After each range, overlap or copy line they call LineDone, which writes the string to the
  * file once it reaches the threshold and empties it. WriteByteMap streams to a FILE, and its
  * MapOutput's destructor writes whatever is left. ByteMapText gives no file, so the whole text
  * stays in the string and is moved out.
  */
 #include "model/byte_map_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "listing/text_forms.h"
 
@@ -20,6 +25,11 @@
 // is written.
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 constexpr double kPercent = 100;
+
+// Column headers of the section of earlier copies.
+constexpr std::array<std::string_view, 9> kCopyColumnHeaders = {
+    "Earlier copy", "Start",   "End",        "Length",          "Bytes held",
+    "Share",        "Copy of", "Live start", "Tags that differ"};
 
 // Appends to a string and hands it to the file whenever it grows large;
 // without a file the string keeps everything.
@@ -96,6 +106,92 @@
   out += text;
 }
 
+void AppendHeaderRow(std::string& out, std::span<const std::string_view> headers) {
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    if (column > 0) out += '\t';
+    out += headers[column];
+  }
+  out += '\n';
+}
+
+// The Start, End and Length cells; last is the address of the last byte, not one past it.
+void AppendExtentCells(std::string& out, std::uint64_t start, std::uint64_t last, std::uint64_t length) {
+  AppendAddressText(out, start);
+  out += '\t';
+  AppendAddressText(out, last);
+  out += '\t';
+  AppendUnsignedText(out, length);
+}
+
+void AppendTagList(std::string& out, std::span<const std::uint16_t> tags, std::string_view separator) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) out += separator;
+    AppendUnsignedText(out, tags[i]);
+  }
+}
+
+// Where a directory itself lies, and how much the ranges that carry its id hold.
+struct DirectoryPlace {
+  // The range of its entry count, or the whole of an orphan directory; null when the map did not
+  // keep that range.
+  const MapRange* own = nullptr;
+  // Bytes inside the file; bytes that two of its ranges share count in both.
+  std::uint64_t bytes = 0;
+};
+
+// The places of all directories, indexed as map.directories is. One pass over the ranges, as a
+// search for each copy would walk a map of millions of ranges again and again.
+std::vector<DirectoryPlace> PlaceDirectories(const ByteMap& map) {
+  std::vector<DirectoryPlace> places(map.directories.size());
+  for (const MapRange& range : map.ranges) {
+    // Ranges of no directory carry kNoDirectory, which lies past every id.
+    if (range.directory >= places.size()) continue;
+    DirectoryPlace& place = places[range.directory];
+    place.bytes += map.InFile(range);
+    const bool locates = range.kind == MapKind::kEntryCount || range.kind == MapKind::kOrphanDirectory;
+    if (locates && place.own == nullptr) place.own = &range;
+  }
+  return places;
+}
+
+// The orphan directories that are earlier copies of live ones. The section is left out when there
+// are none.
+void WriteTsvCopies(MapOutput& output, const ByteMap& map) {
+  if (map.copies.empty()) return;
+  std::string& out = output.Text();
+  const std::vector<DirectoryPlace> places = PlaceDirectories(map);
+  out += " \n";
+  AppendHeaderRow(out, kCopyColumnHeaders);
+  for (const OrphanCopy& copy : map.copies) {
+    const DirectoryPlace& orphan = places[copy.orphan];
+    const DirectoryPlace& live = places[copy.live];
+    out += map.directories[copy.orphan];
+    out += '\t';
+    if (orphan.own != nullptr) {
+      AppendExtentCells(out, orphan.own->start, orphan.own->End() - 1, orphan.own->length);
+    } else {
+      // Three empty cells.
+      out += "\t\t";
+    }
+    out += '\t';
+    AppendUnsignedText(out, orphan.bytes);
+    out += '\t';
+    AppendPercent(out, Share(orphan.bytes, map.size));
+    out += '\t';
+    out += map.directories[copy.live];
+    out += '\t';
+    if (live.own != nullptr) AppendAddressText(out, live.own->start);
+    out += '\t';
+    if (copy.differ.empty()) {
+      out += "none";
+    } else {
+      AppendTagList(out, copy.differ, ", ");
+    }
+    out += '\n';
+    output.LineDone();
+  }
+}
+
 void WriteTsv(MapOutput& output, const ByteMap& map) {
   std::string& out = output.Text();
   out += "File: ";
@@ -104,17 +200,9 @@
   AppendUnsignedText(out, map.size);
   // A line holding a single space separates the sections.
   out += "\n \n";
-  for (std::size_t column = 0; column < kMapColumnHeaders.size(); ++column) {
-    if (column > 0) out += '\t';
-    out += kMapColumnHeaders[column];
-  }
-  out += '\n';
+  AppendHeaderRow(out, kMapColumnHeaders);
   for (const MapRange& range : map.ranges) {
-    AppendAddressText(out, range.start);
-    out += '\t';
-    AppendAddressText(out, range.End() - 1);
-    out += '\t';
-    AppendUnsignedText(out, range.length);
+    AppendExtentCells(out, range.start, range.End() - 1, range.length);
     out += '\t';
     out += MapKindName(range.kind);
     out += '\t';
@@ -134,11 +222,7 @@
   // into map.ranges.
   out += " \nStart\tEnd\tLength\tFirst\tSecond\n";
   for (const MapOverlap& overlap : map.overlaps) {
-    AppendAddressText(out, overlap.start);
-    out += '\t';
-    AppendAddressText(out, overlap.start + overlap.length - 1);
-    out += '\t';
-    AppendUnsignedText(out, overlap.length);
+    AppendExtentCells(out, overlap.start, overlap.start + overlap.length - 1, overlap.length);
     out += '\t';
     AppendRangeSummary(out, map, map.ranges[overlap.first]);
     out += '\t';
@@ -181,6 +265,8 @@
     out += StopMessage(map.outcome.listingStop);
     out += '\n';
   }
+  // Last, so that the sections above keep their places whether or not there are copies.
+  WriteTsvCopies(output, map);
 }
 
 void AppendJsonNumber(std::string& out, std::string_view key, std::uint64_t value) {
@@ -188,6 +274,43 @@
   out += key;
   out += "\":";
   AppendUnsignedText(out, value);
+}
+
+// Each object of an array starts on its own line with a leading comma after the first, so LineDone
+// only ever flushes whole objects.
+void AppendJsonObjectStart(std::string& out, bool first) {
+  out += first ? "\n{" : ",\n{";
+}
+
+// The member "copies", left out when the map has none.
+void WriteJsonCopies(MapOutput& output, const ByteMap& map) {
+  if (map.copies.empty()) return;
+  std::string& out = output.Text();
+  const std::vector<DirectoryPlace> places = PlaceDirectories(map);
+  out += ",\"copies\":[";
+  for (std::size_t i = 0; i < map.copies.size(); ++i) {
+    const OrphanCopy& copy = map.copies[i];
+    const DirectoryPlace& orphan = places[copy.orphan];
+    const DirectoryPlace& live = places[copy.live];
+    AppendJsonObjectStart(out, i == 0);
+    out += "\"directory\":";
+    AppendJsonString(out, map.directories[copy.orphan]);
+    if (orphan.own != nullptr) {
+      AppendJsonNumber(out, "start", orphan.own->start);
+      AppendJsonNumber(out, "length", orphan.own->length);
+    }
+    AppendJsonNumber(out, "bytes", orphan.bytes);
+    out += ",\"share\":";
+    AppendDoubleText(out, Share(orphan.bytes, map.size));
+    out += ",\"copyOf\":";
+    AppendJsonString(out, map.directories[copy.live]);
+    if (live.own != nullptr) AppendJsonNumber(out, "liveStart", live.own->start);
+    out += ",\"differ\":[";
+    AppendTagList(out, copy.differ, ",");
+    out += "]}";
+    output.LineDone();
+  }
+  out += "\n]";
 }
 
 void WriteJson(MapOutput& output, const ByteMap& map) {
@@ -213,9 +336,7 @@
   out += ",\"ranges\":[";
   for (std::size_t i = 0; i < map.ranges.size(); ++i) {
     const MapRange& range = map.ranges[i];
-    // Each object starts on its own line with a leading comma after the first, so LineDone only
-    // ever flushes whole objects.
-    out += i == 0 ? "\n{" : ",\n{";
+    AppendJsonObjectStart(out, i == 0);
     out += "\"start\":";
     AppendUnsignedText(out, range.start);
     AppendJsonNumber(out, "length", range.length);
@@ -252,7 +373,8 @@
   out += "\n],\"overlaps\":[";
   for (std::size_t i = 0; i < map.overlaps.size(); ++i) {
     const MapOverlap& overlap = map.overlaps[i];
-    out += i == 0 ? "\n{\"first\":" : ",\n{\"first\":";
+    AppendJsonObjectStart(out, i == 0);
+    out += "\"first\":";
     AppendUnsignedText(out, overlap.first);
     AppendJsonNumber(out, "second", overlap.second);
     AppendJsonNumber(out, "start", overlap.start);
@@ -279,6 +401,7 @@
   AppendJsonNumber(out, "missing", map.missing);
   AppendJsonNumber(out, "rangesLeftOut", map.rangesLeftOut);
   AppendJsonNumber(out, "unsearched", map.unsearched);
+  WriteJsonCopies(output, map);
   out += "}\n";
 }
 
